The holder of the bowl and candle spot lists its wood-stage frames by hand, apart from the pick-up that sends the holder to one of them. If the two drift apart, the holder's own content needs still look right, and the player may be left on a spent first stage. The content check should catch such a disagreement and name the table row at fault.

bindHolder binds L1BowlCandleSpotHolder as a SpotView and declares a child named stage on frames 1, 2 and 3, all three as literals. The comment above it says that frame 2 is the one shown right after the red bowl's take and frame 3 the one for every later opening. Frame 3 repeats the doneFrame of the ViewTable three lines earlier. Frame 2 is really chosen elsewhere, by the advanceParentTo of the pick-up in the first stage's table, which probably holds 2 today. Nothing in bindHolder ties these values together.

The consequence shows once someone renumbers. Suppose the take's row, named redbowl, is changed to send the holder to frame 4. The present lines still declare stage on frames 1, 2 and 3, so the holder's needs say nothing about frame 4. With the new lines the needs are frame 1, then frame 4 under the row "pick-up redbowl", then frame 3 under the row "done frame". If frame 4 lacks the child, the content check can report it and name that row.

The flag matters as much as the frame. The holder settles on its finished frame by V::redbowl_taken. If the advancing pick-up sets a different flag, the take itself looks right, but a later opening goes back to the first stage. The present lines accept that without a word, whereas the new ones record a problem on that pick-up's row. A first stage in which no pick-up moves the holder past frame 1 is the other silent failure, so it is recorded as a problem too. I treat a target of 1 like a target of 0 here, because sending the holder to frame 1 leaves it on the first stage.

A shared constant for frame 2 would be shorter, but it would cover neither the flag nor a row that loses its advance altogether. Reading the stages covers these cases, and Binding already has row and problem for this purpose. bindSpotCloseup returns void and knows only the close-up's own symbol, so the holder's binding is the natural place for the comparison. bindHolder therefore takes the first stage's table, and registerL1BowlCandle builds that table once and passes it both to bindHolder and to bindSpotCloseup. The close-up still gets what bowlCandleStage returns, and the SpotView still gets the same done flag and doneFrame of 3.

A test should pin down that, after registerL1BowlCandle, the holder has no problems and needs stage on frames 1, 2 and 3 in that order, assuming the take's row does hold 2. It should also pin the row names, since the needs for the two wood-stage frames now carry one where they had none. The mismatch cases are harder to reach from a test, because bindHolder sits in the anonymous namespace. They would show by temporarily altering the table and running the content check.

@@ -63,13 +63,25 @@
   };
 }
 
-// Frame 1 the first stage; frames 2 (right after the red bowl's take) and 3
-// (every later opening) the wood stage.
-void bindHolder(BehaviourRegistry& registry) {
-  registry.bindWith<SpotView>("L1BowlCandleSpotHolder", ViewTable{.done = &V::redbowl_taken, .doneFrame = 3})
-      .childrenOn(1, {"stage"})
-      .childrenOn(2, {"stage"})
-      .childrenOn(3, {"stage"});
+// Frame 1 the first stage; the wood stage on the frame that the first stage's
+// take sends the holder to, and on the done frame (every later opening). The
+// needs are read from both tables, so the content check finds them at odds.
+void bindHolder(BehaviourRegistry& registry, const CloseupStages& firstStage) {
+  const ViewTable table{.done = &V::redbowl_taken, .doneFrame = 3};
+  auto binding = registry.bindWith<SpotView>("L1BowlCandleSpotHolder", table);
+  binding.childrenOn(1, {"stage"});
+  bool leavesFirstStage = false;
+  for (const CloseupStage& stage : firstStage) {
+    for (const PickupRow& pickup : stage.pickups) {
+      if (pickup.advanceParentTo <= 1) continue;
+      leavesFirstStage = true;
+      binding.row("pick-up " + pickup.name).childrenOn(pickup.advanceParentTo, {"stage"});
+      // Otherwise a later opening would show the first stage again.
+      if (pickup.taken != table.done) binding.problem("its taken flag is not the holder's done flag");
+    }
+  }
+  binding.row("done frame").childrenOn(table.doneFrame, {"stage"});
+  if (!leavesFirstStage) binding.problem("no pick-up of the first stage sends the holder to the wood stage");
 }
 
 // The spot's small picture: the bowl, then the two candles, then the lit
@@ -89,8 +101,9 @@
 }  // namespace
 
 void registerL1BowlCandle(BehaviourRegistry& registry) {
-  bindHolder(registry);
-  bindSpotCloseup(registry, "L1BowlCandleSpotCloseup", bowlCandleStage());
+  const CloseupStages firstStage = bowlCandleStage();
+  bindHolder(registry, firstStage);
+  bindSpotCloseup(registry, "L1BowlCandleSpotCloseup", firstStage);
   bindSpotCloseup(registry, "L1WoodStageCloseup", woodStage());
   bindFlagView(registry, "L1BowlCandleSpotView", bowlCandleView());
   // The flame's frame 3 once the lighters have lit it.
